The streaming tests claim that a long clip sounds exactly as if it were decoded whole, but they compare only the left output with the decoded clip, and every long file they play is mono. A mixer that left the right output silent, or a stream that mixed up the samples of a stereo file, would pass. The tests should check both outputs, and should hold a long stereo file to the same standard as a mono one. They should also fail if a stereo clip's left and right were exchanged. Every existing check should stay.

The mixer writes interleaved stereo, two floats per frame, and `expectClipAt` is meant to hold that output against the clip decoded whole. Its loop runs over `out.size() / 2` frames but reads only `out[2 * i]`. The float at `out[2 * i + 1]` is never looked at, so half of what `mixed` returns has no effect on the result. If the right output were silent throughout, each comparison made through this helper would still succeed.

The helper also carries a second fault that mono input hides. It looks up the expected value at `(from + i) % whole.frames()`, which is a frame number used directly as a sample index. That is right only when a frame holds one sample. `samples()` is interleaved, so in a stereo clip frame n starts at index 2n. With `from` at 0 and `i` at 1, the present lookup in a stereo clip gives index 1, which is the right sample of frame 0, while the left output of frame 1 should be compared with index 2. For a 440 Hz tone at half amplitude those two values are roughly 0 and 0.029 before encoding, so a correct mixer would fail the comparison.

This means I cannot simply pass a stereo file to the existing test; the helper has to be corrected first. I take the channel count from `whole.channels()` and multiply the wrapped frame number by it. The left output is compared with the first sample of that frame and the right output with the last one, at `channels - 1`. For mono both are index 0 of the frame, because a mono clip sounds the same on both outputs. For stereo they are 0 and 1. The modulo still applies to frames and not to samples, so a comparison that runs across the loop point wraps to the start of a frame with either channel count.

Because the helper now multiplies an index, I also assert at its top that the decoded clip holds `channels * whole.frames()` samples. That is what the clip's interface promises, and if a decode ever came up short, the test would fail with a clear message instead of reading past the end of the vector. The failure messages say left or right, since a fault on one side alone points to a different cause than a fault on both.

For the stereo case I want exactly the sequence that the mono file already goes through, including the loop and the stretch of muted playback. A second copy of that sequence could drift from the first. A loop over channel counts inside the test would also work, but an assertion that returns early in the mono pass could then keep the stereo pass from running. So the body becomes `expectStreamSoundsAsWhole(int channels)`, and two tests call it with 1 and 2. The mono test keeps its name and all its checks.

The expectations about which clips stream also follow the channel count. With 2 channels, a one-second file at `kMixRate` and a six-second file at 24000 must still be decoded whole, because the rule depends on length and rate only. I add a check that the streamed clip reports the requested channel count. Without it, a file wrongly read as mono could make the stereo test repeat the mono one and pass.

One weakness remains with the encoded file: `oggSine` puts the same sine in every channel. A stereo stream read with the wrong stride is caught, but exchanged sides could go unnoticed because both carry the same tone. Changing the encoder fixture would reach beyond these tests, so I use a short clip built from samples, where the right side is the negative of the left. At frame 500 the left sample is 0.25 and the right is -0.25, so an exchange fails at once. This clip is not streamed, so it pins the order in which the mixer places the sides, not the order inside a stream's buffer.

I play that clip twice, first from the voice and then as a one-shot, because the mixer has a separate function for each. The first comparison mixes all 1000 frames, so the voice, which does not loop, has stopped before the one-shot starts, and the second comparison hears the one-shot alone. Both volumes are 1, so the samples should arrive unscaled.

All of this concerns what the tests observe, and no engine behaviour has to change. The new expectations follow from the interleaved layout that the clip and the mixer both declare. I also extend the comment at the top to say that the claim holds on both sides, for mono and stereo.

@@ -1,5 +1,6 @@
 // Sound from Ogg files costs only what is heard: a long clip streams through a small buffer
-// and sounds exactly as if decoded whole; mixing into nothing decodes nothing.
+// and sounds exactly as if decoded whole, on both sides, mono or stereo; mixing into nothing
+// decodes nothing.
 #include "audio_support.h"
 #include "engine/audio/mixer.h"
 #include "ogg_fixture.h"
@@ -18,22 +19,30 @@
     return out;
 }
 
-// The left side of `out` against the clip decoded whole, from clip frame `from` on.
+// Both sides of `out` against the clip decoded whole, from clip frame `from` on.
 void expectClipAt(const std::vector<float>& out, const AudioClip& whole, std::size_t from, const char* what) {
+    const auto channels = std::size_t(whole.channels());
+    ASSERT_EQ(whole.samples().size(), channels * whole.frames()) << what;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], whole.samples()[(from + i) % whole.frames()]) << what << " frame " << i;
+        // One sample, heard on both sides, or one for each side.
+        const float* frame = &whole.samples()[channels * ((from + i) % whole.frames())];
+        ASSERT_FLOAT_EQ(out[2 * i], frame[0]) << what << " left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], frame[channels - 1]) << what << " right, frame " << i;
     }
 }
 
-TEST(Stream, LongClipsStreamAndSoundAsIfDecodedWhole) {
-    const auto ogg = oggSine(1, kMixRate, 6 * kMixRate);
+// A looping six-second file of `channels` channels, heard through its stream, against the same
+// file decoded whole.
+void expectStreamSoundsAsWhole(int channels) {
+    const auto ogg = oggSine(channels, kMixRate, 6 * kMixRate);
     auto streamed = clipOf(ogg);
     auto whole = clipOf(ogg);
     ASSERT_TRUE(streamed && whole);
     EXPECT_TRUE(streamed->streamed());
     EXPECT_EQ(streamed->frames(), std::size_t(6 * kMixRate)); // known from the headers
-    EXPECT_FALSE(clipOf(oggSine(1, kMixRate, kMixRate))->streamed());
-    EXPECT_FALSE(clipOf(oggSine(1, 24000, 6 * 24000))->streamed()); // other rates are decoded whole
+    EXPECT_EQ(streamed->channels(), channels);
+    EXPECT_FALSE(clipOf(oggSine(channels, kMixRate, kMixRate))->streamed());
+    EXPECT_FALSE(clipOf(oggSine(channels, 24000, 6 * 24000))->streamed()); // other rates are decoded whole
 
     Mixer m;
     auto v = m.addVoice();
@@ -52,6 +61,32 @@
     mixed(m, kMixRate);
     m.setMuted(false);
     expectClipAt(mixed(m, 1000), *whole, std::size_t(5.9 * kMixRate) + 10000 + kMixRate - 6 * kMixRate, "after a mute");
+}
+
+TEST(Stream, LongClipsStreamAndSoundAsIfDecodedWhole) {
+    expectStreamSoundsAsWhole(1);
+}
+
+TEST(Stream, LongStereoClipsStreamAndSoundAsIfDecodedWhole) {
+    expectStreamSoundsAsWhole(2);
+}
+
+// Both channels of an oggSine file carry the same tone; here the sides differ, so that
+// exchanging them shows.
+TEST(Stream, StereoClipsKeepTheirSides) {
+    std::vector<float> samples(2 * 1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        samples[2 * i] = float(i) / 2000;
+        samples[2 * i + 1] = -samples[2 * i];
+    }
+    auto clip = std::make_shared<AudioClip>(2, kMixRate, samples);
+    Mixer m;
+    auto v = m.addVoice();
+    m.setClip(v, clip);
+    m.play(v);
+    expectClipAt(mixed(m, 1000), *clip, 0, "from the voice");
+    m.playOneShot(v, clip, 1.0f); // the voice has ended: heard alone
+    expectClipAt(mixed(m, 1000), *clip, 0, "as a one-shot");
 }
 
 // Damage deep in a file shows only when its sound is decoded, so a run that hears nothing
